A source value that contains a line break cannot be translated today. StartTranslate sends every value as part of one text and expects one result per key, so a two-line value yields more results than keys, and the whole language is rejected. Values with several lines should come back as one translated value under their own key, with their line breaks in the same places. Blank lines and empty values hold nothing to translate, so they should be kept as they are and not be sent. Language files with one line of text per value must give the same output and messages as now.

StartTranslate appends `value + "\n"` to `sourceStr` for each entry of `sourceDic` and pushes the key once. That equates one key with one line, which holds only while no value contains a line break. Nothing in the loop checks for one, and a language file can easily hold one, since a JSON string may contain an escaped line break.

The damage shows when the reply is read. Both GetTranslationFromBaiduFanyi and GoogleTranslateAsync compare the number of results with `keys.size()` and throw a FormatException when they differ. One two-line value is therefore enough to lose the entire language, and since the text is the same for every target, it probably loses all of them. On the signed path the loss is complete, because `done` is set before the comparison and the public service is not tried.

Take the entries a = "One\nTwo" and b = "Three". Today the text is "One\nTwo\nThree\n" and the keys are a and b. A service that answers line by line returns three results, and the error reads "3 results for 2 source keys". With the new lines the text is identical, but a is recorded as having two lines and b as having one, so three results are expected. The results "Eins", "Zwei" and "Drei" become a = "Eins\nZwei" and b = "Drei".

Blank lines are the second half of the problem. With a = "One\nTwo" and b = "", the present text is "One\nTwo\n\n" with two keys. If a service gives no result for the blank line, which is probably a common way to treat it, two results meet two keys. The check passes, and b silently receives the translation of "Two". I prefer not to depend on how a service treats blank lines, so I do not send them at all. The text becomes "One\nTwo\n", both results go to a, and b stays empty.

The smallest alternative would be to replace line breaks inside a value with a space or a marker before sending. A space loses the layout that the author chose, and a marker has to survive machine translation unchanged, which nobody can promise. Pushing a key once per line is also tempting, but `sourcesKeys()` is public, a test compares it with the plain list k1, k2, k3, and the output file is built from it, so a repeated key would appear twice in the file. I keep that list at one entry per value and record the lines separately.

The record is a list of `SourceValue`, each holding its key and its `SourceLine` entries. A line knows whether it was sent and which characters of it were kept back. For a blank line the whole line is kept back, including any spaces or tabs. For a line ending in a carriage return, only that character is kept back, so a value written with "\r\n" breaks gets the same breaks again. The service then receives clean text instead of a stray "\r" at the end of a line.

`AppendValue` does the splitting and builds the text in one pass, so the record cannot drift from what is sent. It looks for "\n" and treats the text after the last break as a line too. The value "One\n" therefore has two lines, the second one empty, and the translation ends with the same break. The empty value has a single empty line, which is not sent. A value such as "One" still appends "One\n", exactly as before.

The record lives in a function-local static, the same arrangement as `sourcesKeys()`, because the two describe the same text and must have the same lifetime. The key list can be modified from outside, however, so the record may not always belong to the current keys. `ShapeOf` compares the recorded keys with the list it is given and uses the record only when they are equal. Otherwise it assumes one sent line per key, which is the rule that applies today, so a caller who fills the key list by hand keeps the present pairing.

GoogleTranslate takes its text from the caller, and its comment already requires the same lines as the latest StartTranslate. That requirement now means that blank lines are left out, because no result is expected for them. A caller who passes `sourceStr` satisfies this automatically. A caller who assembles the text by hand, with an empty line for an empty value, has to drop that line, so I state this in the comment.

The count check has to remain and has to come first. In GoogleTranslateAsync it runs before the loop that rejects unreadable segments, so a reply with both faults reports the count today. I keep that order by giving the check its own function, `CheckRowCount`, instead of folding it into the joining step. It also protects `JoinRows`, which reads one row for every sent line and would otherwise run past the end of a short reply.

The error text needs some care. "3 results for 2 source keys" is accurate when each key stands for one line, and I leave it word for word in that case. When the number of lines differs from the number of keys, comparing results with keys would mislead, so the message names both. With a two-line value and a one-line value, a reply of two results now reads "2 results for 3 lines of 2 source keys".

There is one more trap in the joining. A segment of the public reply could probably carry the line's own break at its end, and joining "Eins\n" and "Zwei\n" with another break would double the spacing. `JoinRows` therefore removes trailing line breaks from a row when the value has several lines, and puts the source's own breaks between them. For a value with one line I leave the row untouched, because such values are written verbatim now and their output must not change.

On both paths the joined values are complete before WriteLanguage is called, so a mismatch or an unreadable segment still throws before anything is written. WriteLanguage receives one value per key, as it does now. The comments that describe a line for each value, at the top and above `sourcesKeys()`, become false and have to be corrected together with the code.

A test should start a translation with a two-line value beside a one-line value, once through each service, and check the joined value and the unchanged key list. A second case should combine a value containing "One\r\n\r\nTwo" with an empty value, check that the text sent is "One\nTwo\n", and expect both breaks back in the output. A third should return one result too few for a multi-line value and expect the new message. Existing cases with one line per value should pass as they stand, including any that check the old mismatch text.

@@ -1,7 +1,8 @@
 /*
  * Translates a table of keyed strings into several languages and writes one JSON text file per
- * language. StartTranslate joins the source values into one text, a line each, and records their
- * keys in the same order; Translate then takes the target languages one after another. Each goes
+ * language. StartTranslate joins the lines of the source values into one text, leaving out blank
+ * ones, and records the keys in the same order together with the lines each value is made of;
+ * Translate then takes the target languages one after another. Each goes
  * first to the signed service, in a blocking request, and falls back to the public one, polled
  * once per frame, when the first gives no usable reply. Results are matched to keys purely by
  * position, so both paths compare the counts before writing. Codes still in languageName at the
@@ -208,15 +209,113 @@
     return fallback;
 }
 
-std::string CountMismatch(std::size_t results, std::size_t keys) {
-    return System::String::Format("{0} results for {1} source keys", static_cast<long long>(results),
-                                  static_cast<long long>(keys));
+// One line of a source value. A sent line is translated and kept holds what follows the
+// translation, a carriage return or nothing; a line that is not sent is kept whole.
+struct SourceLine {
+    std::string kept;
+    bool sent = false;
+};
+
+// The lines a key's value is made of, in order; there is always at least one.
+struct SourceValue {
+    std::string key;
+    std::vector<SourceLine> lines;
+};
+
+// Recorded by StartTranslate beside sourcesKeys, and shared by all instances like it.
+std::vector<SourceValue>& SourceValues() {
+    static std::vector<SourceValue> values;
+    return values;
+}
+
+// Splits a value at its line breaks and appends each line that holds something to translate to
+// text, followed by "\n". Blank lines are only recorded, so it does not matter whether a service
+// would answer them.
+std::vector<SourceLine> AppendValue(std::string& text, const std::string& value) {
+    std::vector<SourceLine> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = value.find('\n', start);
+        std::string line = value.substr(start, end == std::string::npos ? end : end - start);
+        SourceLine part;
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            part.kept = line;
+        } else {
+            part.sent = true;
+            // A "\r\n" break: the service gets the text alone, and the "\r" is put back later.
+            if (line.back() == '\r') {
+                part.kept = "\r";
+                line.pop_back();
+            }
+            text += line + "\n";
+        }
+        lines.push_back(std::move(part));
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
+
+// The recorded lines when they belong to these keys. A key list filled in any other way counts as
+// one sent line per key.
+std::vector<SourceValue> ShapeOf(const std::vector<std::string>& keys) {
+    const std::vector<SourceValue>& recorded = SourceValues();
+    if (std::equal(keys.begin(), keys.end(), recorded.begin(), recorded.end(),
+                   [](const std::string& key, const SourceValue& source) { return source.key == key; }))
+        return recorded;
+    std::vector<SourceValue> plain;
+    for (const std::string& key : keys) plain.push_back({key, {SourceLine{"", true}}});
+    return plain;
+}
+
+std::string CountMismatch(std::size_t results, std::size_t lines, std::size_t keys) {
+    if (lines == keys)
+        return System::String::Format("{0} results for {1} source keys", static_cast<long long>(results),
+                                      static_cast<long long>(keys));
+    return System::String::Format("{0} results for {1} lines of {2} source keys", static_cast<long long>(results),
+                                  static_cast<long long>(lines), static_cast<long long>(keys));
+}
+
+// Throws unless there is exactly one result for every line sent.
+void CheckRowCount(std::size_t results, const std::vector<SourceValue>& shape) {
+    std::size_t sent = 0;
+    for (const SourceValue& source : shape) {
+        for (const SourceLine& line : source.lines) {
+            if (line.sent) ++sent;
+        }
+    }
+    if (results != sent) throw System::FormatException(CountMismatch(results, sent, shape.size()));
+}
+
+// Puts the translated rows back together, one value per key. CheckRowCount must have accepted the
+// number of rows.
+std::vector<std::string> JoinRows(const std::vector<SourceValue>& shape, const std::vector<std::string>& rows) {
+    std::vector<std::string> values;
+    std::size_t next = 0;
+    for (const SourceValue& source : shape) {
+        std::string value;
+        for (std::size_t i = 0; i < source.lines.size(); ++i) {
+            const SourceLine& line = source.lines[i];
+            if (i > 0) value += '\n';
+            if (line.sent) {
+                std::string row = rows[next++];
+                // The breaks between lines come from the source, so a row's own would double them.
+                // A value of one line takes its row as it is.
+                while (source.lines.size() > 1 && !row.empty() && (row.back() == '\n' || row.back() == '\r'))
+                    row.pop_back();
+                value += row;
+            }
+            value += line.kept;
+        }
+        values.push_back(std::move(value));
+    }
+    return values;
 }
 
 } // namespace
 
-// One list for all instances. Entry n is the key of line n in the text sent out, so refilling it
-// while a translation is pending changes what that reply is paired with.
+// One list for all instances, with one entry per value however many lines the value has. The keys
+// stand in the order of the text sent out, so refilling the list while a translation is pending
+// changes what that reply is paired with.
 std::vector<std::string>& TranslateLanguageTool::sourcesKeys() {
     static std::vector<std::string> keys;
     return keys;
@@ -271,10 +370,13 @@
     sourceStr.clear();
     auto& keys = sourcesKeys();
     keys.clear();
+    auto& sources = SourceValues();
+    sources.clear();
     for (const auto& [key, value] : sourceDic) {
-        // Text and key are added in the same pass: entries a=One and b=Two give "One\nTwo\n" and
-        // the keys a, b.
-        sourceStr += value + "\n";
+        // Text, lines and key are added in the same pass: entries a=One and b=Two give
+        // "One\nTwo\n" and the keys a, b. A single entry a="One\nTwo" gives the same text, but
+        // only the key a, with two lines.
+        sources.push_back({key, AppendValue(sourceStr, value)});
         keys.push_back(key);
     }
     StartCoroutine(Translate());
@@ -344,13 +446,12 @@
         // and does not start the fallback, and the language stays listed as untranslated.
         done = true;
         try {
-            const auto& keys = sourcesKeys();
+            const std::vector<SourceValue> shape = ShapeOf(sourcesKeys());
             // Paired by position: a count that differs would put translations under wrong keys.
-            if (reply->trans_result.size() != keys.size())
-                throw System::FormatException(CountMismatch(reply->trans_result.size(), keys.size()));
-            std::vector<std::string> values;
-            for (const auto& r : reply->trans_result) values.push_back(r.dst);
-            WriteLanguage(code, values);
+            CheckRowCount(reply->trans_result.size(), shape);
+            std::vector<std::string> rows;
+            for (const auto& r : reply->trans_result) rows.push_back(r.dst);
+            WriteLanguage(code, JoinRows(shape, rows));
             Engine::Debug::Log(System::String::Format("百度翻译 {0} 语言成功", code));
             Delelete(code);
         } catch (const std::exception& e) {
@@ -387,17 +488,17 @@
             if (!json.is_array() || json.empty() || !json[0].is_array())
                 throw System::FormatException("The reply is not an array of segments");
             const auto& segments = json[0];
-            const auto& keys = sourcesKeys();
-            if (segments.size() != keys.size()) throw System::FormatException(CountMismatch(segments.size(), keys.size()));
-            std::vector<std::string> values;
+            const std::vector<SourceValue> shape = ShapeOf(sourcesKeys());
+            CheckRowCount(segments.size(), shape);
+            std::vector<std::string> rows;
             for (const auto& segment : segments) {
                 if (!segment.is_array() || segment.empty() || !segment[0].is_string())
                     throw System::FormatException("A segment holds no translated text");
-                values.push_back(segment[0].get<std::string>());
+                rows.push_back(segment[0].get<std::string>());
             }
             // Reached only when every segment was readable, so a faulty reply leaves an existing
             // file alone.
-            WriteLanguage(code, values);
+            WriteLanguage(code, JoinRows(shape, rows));
         } catch (const System::Exception& e) {
             error = e.Message();
         } catch (const std::exception& e) {
@@ -414,7 +515,8 @@
 }
 
 // Goes to the public service directly. The results are paired with the keys gathered by the latest
-// StartTranslate, so the text must have the same lines.
+// StartTranslate, so the text must have the same lines as the sourceStr built there, which leaves
+// out blank lines and empty values.
 void TranslateLanguageTool::GoogleTranslate(std::string sourceLang, Language languageFrom, Language languageTo) {
     StartCoroutine(GoogleTranslateAsync(std::move(sourceLang), languageFrom, languageTo));
 }
